Header and footer templates can show the page number and page count, but not which lines of the text a page holds, so a printout is hard to match to the file. Let templates use "&firstline;" and "&lastline;" for the page's first and last line numbers.

bandText fills a PrintTemplate::Values and passes the template straight to PrintTemplate::substitute, which knows five placeholders: name, full path, page, page count and date. None of them says which part of the text is on the page. A template such as "Lines &firstline; to &lastline;" therefore goes through with both words unreplaced. The layout already has the answer, because pageStarts records the line and row where each page begins.

I fill the two new placeholders in bandText, on a copy of the template, before substitute runs. Adding fields to Values would mean changing the template module, although the numbers come from the pagination alone. The order matters: substitute promises that inserted values are never searched again, so a file path containing "&firstline;" must print as it is. If I replaced after substitute, that promise would break. Replacing first is safe, because only decimal digits go in, and these need no HTML escaping and cannot form another placeholder.

The first number is the line of the page's start plus one. The last number depends on the next page's start. If that start has row 0, its line index is already the 1-based number of the line before it. If its row is above 0, the line is split across the break and is also on this page, so the number is one higher. The last page ends at text.lineCount(). Take page starts of line 0 row 0, line 57 row 0 and line 118 row 3 in a text of 200 lines: the pages give 1 to 57, 58 to 119 and 119 to 200. Line 119 appears twice because both pages hold rows of it.

For a page outside pageStarts, for example before paginate has run, there is no range to give, so the two placeholders stay as they are and the other values are filled as today. Templates without the new names give the same text as before. A test should pin down a break between lines, a break inside a line, the last page, and a file path that contains one of the new names.

@@ -28,6 +28,11 @@
 // Device pixels of column gap per step of the gap factor, whatever the
 // device's resolution: the default factor 10 makes a gap of 158 pixels.
 const double ColumnGapPixelsPerStep = 15.811;
+
+// Band placeholders that only the pagination can fill: the numbers of the
+// first and the last line with a row on the page.
+const QLatin1String FirstLinePlaceholder("&firstline;");
+const QLatin1String LastLinePlaceholder("&lastline;");
 
 }  // namespace
 
@@ -238,7 +243,19 @@
     values.pageCount = pageCount();
     values.date = spec.date;
     values.dateFormat = spec.dateFormat;
-    return PrintTemplate::substitute(html, values);
+    // Filled before the other values, so that a path holding "&firstline;" prints as it is.
+    QString filled = html;
+    if (page >= 0 && page < pageStarts.size()) {
+        int last = text.lineCount();
+        if (page + 1 < pageStarts.size()) {
+            // A line that the next page continues has its earlier rows on this one.
+            const Pos& next = pageStarts.at(page + 1);
+            last = next.row > 0 ? next.line + 1 : next.line;
+        }
+        filled.replace(FirstLinePlaceholder, QString::number(pageStarts.at(page).line + 1));
+        filled.replace(LastLinePlaceholder, QString::number(last));
+    }
+    return PrintTemplate::substitute(filled, values);
 }
 
 void PageLayout::paintPage(QPainter* painter, int page) const
